The tool prints its line of figures only at the end of an evaluation run. If that line is lost, or two earlier runs need comparing, the whole dataset has to be analysed again, although the saved reports are still on disk. Let users call the tool with `--figures REPORT`, repeatable, to get the same JSON line for each saved report in the order given, without any analysis and without writing a file. It cannot be combined with the options of a run. A report that cannot be used is named on standard error and gives exit status 1, while the remaining reports are still printed.

The tool has one way of working today. `main` parses the options, builds the configuration overlay, runs the batch, writes the report to `--out` and then prints `figuresLine(*report, *options.out)` as its last step. The final return of `parseOptions` accepts a command line only when `--out` is present together with exactly one of `--folder` and `--manifest`. So there is no way to reach the printing step without going through the analysis first.

That is awkward because the figures are a summary of a report that already exists as a file. An evaluation runs the tempo engine over each dataset entry in turn, one file after another, which is costly for a real dataset. Someone who no longer has the terminal output, or who wants last week's figures next to today's, has the data on disk but no tool that reduces it to the same line. Computing the shares by hand risks a slightly different definition of a hit.

The natural solution is to feed a saved report to the function that already makes the line. `figuresLine` takes a `Json` and a path, and nothing in its signature depends on the report being fresh. Using it for both cases means that a share has one definition, whether the report has just been made or was saved earlier. The `"report"` entry at the end of the line is the path passed in, so each printed line says which report it belongs to.

I consider making this a third dataset source beside `--folder` and `--manifest`, but it does not fit. Those two name audio to analyse and require `--out`, whereas this mode analyses nothing and writes nothing. I therefore treat it as a separate form of the command with its own usage line. When `--figures` is given, `parseOptions` requires `--folder`, `--manifest`, `--baseline`, `--config` and `--out` to be absent. Silently ignoring `--baseline` would be the worst choice, because a user could believe that the regressed count had been worked out again against that baseline.

The option can be repeated, since comparing runs is half of the reason for having it. The other options go through `slot`, a pointer to a `std::optional<std::string>`, and a second occurrence is refused by `slot->has_value()`. A repeatable option needs a list, so `Options` gets a vector and `--figures` is handled before the chain of names. The check that a non-empty value follows is needed in both places, so I compute it once per argument as `hasValue`. The existing options keep the same rule: a missing or empty value is still a usage error.

A fresh report comes from the program's own code, but a saved one can be any file that the user names. `figuresLine` probably indexes the report's keys directly, and with this JSON library, indexing a constant object by a missing key is not a recoverable error. The contents must therefore be checked before they are handed over. `reportDefect` does this and returns a short description of the first problem, or an empty string when the report is usable.

The check follows what the figures need and goes no further. The report must be an object, `"rows"` must be a list and each row must be an object. `"regressed"` must be a list or an object, because its figure is a size, and the library gives a plain number the size 1, which would look like one regressed file. `"exactToleranceBPM"` and `"algorithmVersion"` only have to be present, as they are probably just copied into the line. I do not compare the version with the current engine, because reading reports of older versions is a main use of this mode.

For reading I use `BeatwrightReadWholeFile`, which the program also uses for manifests and baselines. It reads at most 64 MiB and returns the system's error otherwise, so a report that is too large for this mode is also too large to serve as a baseline. Parsing is done with exceptions turned off, and a discarded value is not an object. An empty or truncated file therefore ends in the same message as a file holding a JSON list: it is not a JSON object.

When several reports are named, one bad path should not hide the others. `printSavedFigures` sends the problem to standard error through `fail`, remembers the status 1 that `fail` returns, and goes on with the next path. Standard output then holds lines only for usable reports. A script can match them by `"report"` rather than by position, and the exit status still shows that something is missing.

Take `--figures old.json` as a first example. Under the present lines the name matches no known option, so `parseOptions` reaches its final `else`, returns false, and `main` returns `usage()`, which is status 2. Under the new lines the path goes into `options.figures`, all run options are absent, and `main` returns `printSavedFigures(options.figures)`. If `old.json` is a usable report, one line ending in `"report":"old.json"` is printed and the status is 0.

As a second example, take `--figures old.json --figures broken.json`, where `broken.json` contains `{"rows": 3}`. The first report gives its line on standard output. For the second, `rows` is found but is not an array, so the message on standard error is `morvane-tempo-eval: broken.json is not a usable report: it has no "rows" list`, and the status is 1. Adding `--out new.json` to the same command makes it a usage error, and neither report is read.

The structure of `main` has to change a little for this. Its body from the overlay onwards becomes `runEvaluation`, which takes the parsed options, and `main` is left with parsing, help and the choice between the two modes. The statements inside that body stay as they are, apart from the printing at the end. The call that dumps a JSON line with invalid UTF-8 replaced stands both there and in `failWithError`. A third use would be one copy too many, so `printLine` now holds it. The output of an evaluation and of a failed one keeps its format.

The comment at the top of the file also needs attention. It gives a single command form and says that status 0 means the report was written, which is false for the new mode. I add the second form, explain what it prints, and extend the exit status description. The regressed count needs a remark there too: with `--figures` it is the one stored when the report was written, and nothing is compared again.

A test should run a small evaluation, keep its printed line, then call the tool with `--figures` on the written report under the same path and expect an identical line. It should also pin the order of two reports, the continued output after an unusable one with status 1, and status 2 for `--figures` without a value or together with any run option. Files holding an empty text, a JSON list, rows that are not objects and a missing `"algorithmVersion"` cover the content check.

@@ -1,4 +1,6 @@
 // morvane-tempo-eval (--folder DIR | --manifest FILE) [--baseline REPORT] [--config JSON] --out REPORT
+// morvane-tempo-eval --figures REPORT [--figures REPORT]...
+//
 // Runs the tempo engine over an evaluation dataset, writes the batch report (JSON) atomically
 // to REPORT and prints one JSON line with the figures:
 //   {"files", "acc1" (share within 4 % of the target tempo), "within05BPM" (share within 0.5 BPM),
@@ -8,12 +10,19 @@
 // Shares are over all files; a file without a known tempo counts as a miss.
 // --baseline compares each file's error with a previous report; --config is a JSON object (a file
 // or the text itself) laid over the engine's configuration. Progress goes to standard error.
-// Exit status: 0 when the report was written, 1 on a failure, 2 on a usage error.
+//
+// --figures analyses nothing and writes no file: it prints the same line for each saved report, in
+// the order given. "regressed" is then the count stored in the report, against the baseline of
+// the run that wrote it. A report that cannot be used is named on standard error and skipped.
+//
+// Exit status: 0 when the report was written (with --figures: when every report gave its line),
+// 1 on a failure, 2 on a usage error.
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/tempo/BeatwrightAnalyzer.h"
 #include "analysis/tempo/evaluation/BeatwrightBatchEvaluation.h"
@@ -33,12 +42,15 @@
     std::optional<std::string> baseline;
     std::optional<std::string> config;
     std::optional<std::string> out;
+    // Saved reports whose figures are wanted; when there are any, none of the options above is set.
+    std::vector<std::string> figures;
 };
 
 int usage(bool asked = false)
 {
     return MVToolPrintUsage("usage: morvane-tempo-eval (--folder DIR | --manifest FILE) [--baseline REPORT] "
-                            "[--config JSON] --out REPORT\n",
+                            "[--config JSON] --out REPORT\n"
+                            "       morvane-tempo-eval --figures REPORT [--figures REPORT]...\n",
         asked);
 }
 
@@ -50,6 +62,14 @@
         if (MVToolArgumentAsksForHelp(argument)) {
             options.help = true;
             return true;
+        }
+        const bool hasValue = index + 1 < argc && !std::string(argv[index + 1]).empty();
+        if (argument == "--figures") {
+            if (!hasValue) {
+                return false;
+            }
+            options.figures.emplace_back(argv[++index]);
+            continue;
         }
         if (argument == "--folder") {
             slot = &options.folder;
@@ -64,12 +84,22 @@
         } else {
             return false;
         }
-        if (slot->has_value() || index + 1 >= argc || std::string(argv[index + 1]).empty()) {
+        if (slot->has_value() || !hasValue) {
             return false;
         }
         *slot = argv[++index];
     }
+    if (!options.figures.empty()) {
+        // The figures come from the saved reports alone; an option of a run would have no effect.
+        return !options.folder && !options.manifest && !options.baseline && !options.config && !options.out;
+    }
     return options.out && (options.folder.has_value() != options.manifest.has_value());
+}
+
+// One JSON value as one line on standard output; bytes that are not UTF-8 are replaced.
+void printLine(const Json& line)
+{
+    std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
 int fail(const std::string& message)
@@ -82,7 +112,7 @@
 {
     const Json line
         = {{"error", {{"domain", error.domain}, {"code", error.code}, {"message", error.localizedDescription}}}};
-    std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    printLine(line);
     return fail(error.debugDescription());
 }
 
@@ -159,6 +189,67 @@
     };
 }
 
+// What keeps a parsed file from being read as a batch report by figuresLine; "" when nothing does.
+std::string reportDefect(const Json& report)
+{
+    if (!report.is_object()) {
+        return "it is not a JSON object";
+    }
+    const auto rows = report.find("rows");
+    if (rows == report.end() || !rows->is_array()) {
+        return "it has no \"rows\" list";
+    }
+    for (const auto& row : *rows) {
+        if (!row.is_object()) {
+            return "its \"rows\" list holds something other than objects";
+        }
+    }
+    // Its size is the figure, and a plain number or text would count as one file.
+    const auto regressed = report.find("regressed");
+    if (regressed == report.end() || !regressed->is_structured()) {
+        return "it has no \"regressed\" list";
+    }
+    for (const char* key : {"exactToleranceBPM", "algorithmVersion"}) {
+        if (!report.contains(key)) {
+            return std::string("it has no \"") + key + "\"";
+        }
+    }
+    return "";
+}
+
+// The report that an earlier run wrote to `path`; none, with the problem, when it cannot be used.
+std::optional<Json> savedReport(const std::string& path, std::string& problem)
+{
+    const auto read = BeatwrightReadWholeFile(path);
+    if (!read) {
+        problem = "cannot read the report " + path + ": " + read.error().localizedDescription;
+        return std::nullopt;
+    }
+    Json report = Json::parse(*read, nullptr, false);
+    const std::string defect = reportDefect(report);
+    if (!defect.empty()) {
+        problem = path + " is not a usable report: " + defect;
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Prints the figures of each saved report; an unusable one does not keep the others from printing.
+int printSavedFigures(const std::vector<std::string>& paths)
+{
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::string problem;
+        const std::optional<Json> report = savedReport(path, problem);
+        if (!report) {
+            status = fail(problem);
+            continue;
+        }
+        printLine(figuresLine(*report, path));
+    }
+    return status;
+}
+
 void printProgress(const Json& event)
 {
     const auto stage = event.find("stageKey");
@@ -169,17 +260,9 @@
         event.value("totalFiles", Json(0)).dump().c_str(), event.value("currentFileName", std::string()).c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        return usage();
-    }
-    if (options.help) {
-        return usage(true);
-    }
+// Analyses the dataset, writes the report to --out and prints its figures.
+int runEvaluation(const Options& options)
+{
     std::optional<Json> overlay;
     if (options.config) {
         std::string problem;
@@ -212,7 +295,23 @@
     if (const auto writeError = MVWriteFileAtomically(*options.out, text.data(), text.size())) {
         return fail("cannot write the report: " + writeError->debugDescription());
     }
-    std::printf(
-        "%s\n", figuresLine(*report, *options.out).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    printLine(figuresLine(*report, *options.out));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return usage();
+    }
+    if (options.help) {
+        return usage(true);
+    }
+    if (!options.figures.empty()) {
+        return printSavedFigures(options.figures);
+    }
+    return runEvaluation(options);
+}
